Automation scripts can only do part of what a mouse does. A "screen" or "pointer" line moves the pointer and works the left button. It cannot turn the wheel or use another button, and a drag has to be spelled out move by move. Let both lines take "to" with optional "seconds" for a drag, "scroll" in notches with optional "seconds", and "button" as "left", "right" or "middle" for a press or drag. Refuse lines that combine "press", "to" and "scroll", or give "button" without a press or drag. Camera panning and zooming then become scriptable.

The mouse side of the script is thin compared with the touch side. pointerAt reads "press" and nothing else from the line, and every setMouseButton call in it passes button 0. A touch line can describe a whole drag with "from", "to" and "seconds", while a mouse drag needs a line for the press, one for every intermediate position and one for the release. That is tedious to write, and its length depends on how many lines somebody typed instead of on a duration.

Input already offers the rest. It declares scroll(float notches) next to moveMouse and setMouseButton, and it documents button 1 as the secondary one and button 2 as the middle one. The gap is therefore in the script vocabulary alone, and nothing outside this file has to change to close it.

I add optional fields to "screen" and "pointer" and register no new action keys. Both lines already say where the pointer goes, and a drag or a wheel turn needs exactly that as its starting point. A separate drag action would have to come in a pixel form and a world form, or carry a switch between the two. With fields, both lines share one check and one start function, and they differ only in how a point becomes pixels.

A line does one thing at its point: press, drag or scroll. I refuse combinations at load, because "press": "down" together with "to" has no obvious meaning, since a drag presses and releases by itself. "button" without "press" or "to" is refused as well, because it would have no effect. Unknown button names are refused in the same check, so buttonOf can use the number without testing it again.

This has one visible consequence for existing scripts. Today the two checks test the point and "press", so a stray "to", "scroll" or "button" on such a line is silently ignored. From now on it acts or fails at load. A stray "seconds" on a plain move or press stays ignored, because I validate that field only when a drag or scroll reads it.

The order of the drag's first frames matters. The existing click moves the pointer and presses in the same step, which is fine for a button. Input's "Mouse X" and "Mouse Y" axes report the pointer movement of the frame, however. If a drag jumped to its start and pressed in one frame, a camera that pans while the button is held would probably take the whole jump as part of the drag. So dragMouse moves to the start in one frame and presses in the next.

After the press comes one move per frame, and the last of them uses `to` itself rather than an interpolated value, so rounding cannot leave the pointer beside the target. The release gets a frame of its own, so the game sees the pointer at the end with the button still held. For a given number of gesture frames, that makes frames + 3 steps.

Take {"screen": [100, 200], "to": [400, 200], "seconds": 0.1}. With the present code the pointer goes to (100, 200), no button is touched, and "to" is never read. With the new code gestureFrames gives 6. The pointer goes to (100, 200), the left button goes down a frame later, the x position then runs through 150, 200, 250, 300, 350 and 400, and the ninth step releases the button.

For the wheel, {"screen": [640, 360], "scroll": -3} only moves the pointer today. In future it moves the pointer and scrolls -3 notches in that same frame. With "seconds": 0.05 the turn is spread over 3 frames of -1 notch each, which the game reads as -0.1 on "Mouse ScrollWheel" in each of them. I keep the single frame as the default for scrolling, because a plain notch count reads as one action and not as a timed gesture. The check for "scroll" is a plain is_number test, since ScriptLine::number accepts only values of 0 or more and scrolling towards the player is negative.

A "pointer" drag has two world points, and I convert both when the line starts. The alternative is to interpolate in the world and convert again on every frame. That goes wrong in the case this is meant for: if the drag pans the camera, the screen position of the target moves because of the drag itself, and the pointer would chase it. With both ends fixed, the pointer follows a straight line on the screen, as a hand would. Either point can fail the conversion, and the message quotes the one that did, in the same wording as today.

The gesture length calculation now serves the mouse as well as touches, so gestureFrames has to stand above the mouse code. I move it up unchanged in its arithmetic: the default stays 0.25 seconds, which is 15 frames, and the lower bound of one frame still protects the divisions. The fraction of a gesture done at a given step becomes gestureShare, which the touch drag and the pinch use too. It is the same double division followed by the same cast to float, so the touch positions do not change.

The press and release pair also exists twice, once in the click action and once in pointerAt, and a button parameter would make the copies drift apart. clickSteps builds the pair for both, and the drop-down's option step uses pressMouseAt. The click action keeps the left button and the same two frames. I do not give it a "button" field, because the event system takes clicks from the primary button only, so a right click on a UI path would never arrive.

The screen and pointer registrations currently hold their logic inline, deeply indented. With the shared functions they shrink to named check and start functions, in the form the touch action already has. The header's comment that lists the script lines does not mention the new fields, so it should be brought up to date separately. I describe them in this file's opening comment for now. I also still have to check that no other part of the program registers "to", "scroll" or "button" as an action key of its own.

Tests should pin the frame order of a drag: no button in the first frame, the button down at the start point in the second, the exact end point before the release, and the chosen button throughout. A drag with "seconds": 0 should still press, move once and release. For the wheel, the axis values should add up to the notches asked for, with a negative count included. At load, each forbidden combination, an unknown button name and a two-number "to" on a "pointer" line should all throw ScriptError, while existing lines with "press" behave as before.

@@ -5,6 +5,16 @@
  * run one per poll, so a press and its release fall in different frames. The click action also
  * looks back at the event system to confirm that its click arrived. Placing a world point needs
  * the conversion given to setWorldToScreen.
+ *
+ * A "screen" or "pointer" line moves the mouse to its point and may do one more thing there:
+ *
+ *   "press": "down|up|click"        changes a button, or presses and releases it
+ *   "to": POINT, "seconds": S       drags: holds a button from the line's point to this one, which
+ *                                   is written like the line's own (0.25 seconds when not given)
+ *   "scroll": NOTCHES               turns the wheel, positive away from the player, in one frame or
+ *                                   spread evenly over "seconds": S
+ *
+ * "button": "left|right|middle" picks the button of a press or a drag; left when not given.
  */
 #include "platform/app/input_script.h"
 
@@ -47,8 +57,8 @@
 // startTouch narrows the finger to int, so a larger number is refused at load.
 constexpr int64_t kMaxFinger = std::numeric_limits<int>::max();
 
-// Tests the array and its size before its elements. point2 and the pointer action index the value
-// without tests of their own and rely on this having passed.
+// Tests the array and its size before its elements. point2 and point3 index the value without tests
+// of their own and rely on this having passed.
 bool isPoint(const Json& j, size_t n) {
   if (!j.is_array() || j.size() != n) return false;
   for (auto& v : j) {
@@ -58,6 +68,8 @@
 }
 
 Vec2 point2(const Json& j) { return Vec2(j[0].get<float>(), j[1].get<float>()); }
+
+Vec3 point3(const Json& j) { return Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>()); }
 
 // A stream drops trailing zeros, giving (12.5, 40) where std::to_string would print six decimals.
 std::string describe(Vec2 p) {
@@ -93,6 +105,38 @@
   return stepped(count, [steps = std::move(steps)](int64_t i) { steps[static_cast<size_t>(i)](); }, std::move(finish));
 }
 
+// The frames a line's "seconds" spread its gesture over, for touches and the mouse alike.
+int64_t gestureFrames(const Json& line) {
+  const double seconds = line.value("seconds", 0.25);
+  // The default 0.25 seconds gives 15 frames. At least one frame is kept because the gestures
+  // divide by this number, and the upper bound is applied before the cast, since converting a
+  // double too large for int64_t is undefined.
+  return std::max<int64_t>(1, static_cast<int64_t>(std::min(std::round(seconds * kGestureFramesPerSecond), kMaxGestureFrames)));
+}
+
+// How much of a gesture is done after `i` of its frames, from 0 to 1. Divided as doubles, since a
+// float cannot hold the frame counts of long gestures.
+float gestureShare(int64_t i, int64_t frames) {
+  return static_cast<float>(static_cast<double>(i) / static_cast<double>(frames));
+}
+
+// Input's numbers of the mouse buttons. The event system takes UI clicks from the left one only.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+
+// Puts the pointer at a point and presses a button there, within one frame.
+void pressMouseAt(Vec2 at, int button) {
+  Input::moveMouse(at);
+  Input::setMouseButton(button, true);
+}
+
+// A click as steps for sequence. Press and release are separate steps, so the button stays down
+// for a frame.
+std::vector<std::function<void()>> clickSteps(Vec2 at, int button) {
+  return {[=] { pressMouseAt(at, button); }, [=] { Input::setMouseButton(button, false); }};
+}
+
 // "Canvas/Menu/Play" looks for "Menu/Play" under each active root named "Canvas". Roots may share
 // a name, so a missing or inactive child moves the search on to the next root. Without a slash the
 // root itself is the answer; null means nothing active matched.
@@ -142,11 +186,7 @@
   // pointer.
   const HandleId id = object->handleId();
   auto startFrame = std::make_shared<int64_t>(Time::frameCount());
-  std::vector<std::function<void()>> steps = {[at] {
-                                                Input::moveMouse(at);
-                                                Input::setMouseButton(0, true);
-                                              },
-                                              [] { Input::setMouseButton(0, false); }};
+  std::vector<std::function<void()>> steps = clickSteps(at, kLeftButton);
   // Runs after press and release have each had a frame. Requiring a click frame later than the
   // start keeps an earlier click on the same object from passing as this one.
   auto arrived = [id, path, startFrame] {
@@ -171,10 +211,9 @@
     require(ref && ref->isExpanded(), "the list of " + path + " did not open");
     const Rect row = ref->itemRect(option);
     *pick = Vec2(row.x + row.width / 2, row.y + row.height / 2);
-    Input::moveMouse(*pick);
-    Input::setMouseButton(0, true);
+    pressMouseAt(*pick, kLeftButton);
   });
-  steps.push_back([] { Input::setMouseButton(0, false); });
+  steps.push_back([] { Input::setMouseButton(kLeftButton, false); });
   // Picking counts as done when the value is the wanted index and the list has closed again.
   return sequence(std::move(steps), [ref, path, option] {
     require(ref && ref->value() == option && !ref->isExpanded(), "option " + std::to_string(option) + " of " + path + " was not picked");
@@ -188,22 +227,108 @@
   require(line["press"] == "down" || line["press"] == "up" || line["press"] == "click", "\"press\" takes \"down\", \"up\" or \"click\"");
 }
 
+// Input's number for a button name of the script, -1 for an unknown name.
+int mouseButton(const std::string& name) {
+  if (name == "left") return kLeftButton;
+  if (name == "right") return kRightButton;
+  if (name == "middle") return kMiddleButton;
+  return -1;
+}
+
+// The button of a checked line; left when it names none.
+int buttonOf(const Json& line) { return mouseButton(line.value("button", "left")); }
+
+// Checks the fields that "screen" and "pointer" lines share. `n` is the size of the line's own
+// point, which the end of a drag must have too.
+void checkMouse(const Json& line, size_t n) {
+  checkPress(line);
+  const bool presses = line.contains("press"), drags = line.contains("to"), scrolls = line.contains("scroll");
+  // A drag presses and releases by itself, so "press" next to "to" would have no clear meaning.
+  require(int{presses} + int{drags} + int{scrolls} <= 1, "a line takes only one of \"press\", \"to\" and \"scroll\"");
+  if (drags) {
+    require(isPoint(line["to"], n), n == 2 ? "\"to\" takes [x, y] in pixels from the bottom-left" : "\"to\" takes a world point [x, y, z]");
+  }
+  // Not ScriptLine::number, which refuses the negative notches of a turn towards the player.
+  if (scrolls) require(line["scroll"].is_number(), "\"scroll\" takes a number of wheel notches, positive away from the player");
+  // Moves and presses do not read "seconds", so it is tested only where it counts.
+  if ((drags || scrolls) && line.contains("seconds")) ScriptLine::number(line, "seconds");
+  if (line.contains("button")) {
+    require(presses || drags, "\"button\" needs \"press\" or \"to\" on the same line");
+    require(line["button"].is_string() && mouseButton(line["button"].get<std::string>()) >= 0,
+            "\"button\" takes \"left\", \"right\" or \"middle\"");
+  }
+}
+
 // Moves the pointer and presses as the line asks.
 Automation::Poll pointerAt(Vec2 at, const Json& line) {
   const std::string press = line.value("press", "");
-  if (press == "click") {
-    // Press and release are separate steps, so the button stays down for a frame.
-    return sequence({[at] {
-                       Input::moveMouse(at);
-                       Input::setMouseButton(0, true);
-                     },
-                     [] { Input::setMouseButton(0, false); }});
-  }
-  return sequence({[at, press] {
+  const int button = buttonOf(line);
+  if (press == "click") return sequence(clickSteps(at, button));
+  return sequence({[at, press, button] {
     Input::moveMouse(at);
-    if (press == "down") Input::setMouseButton(0, true);
-    if (press == "up") Input::setMouseButton(0, false);
+    if (press == "down") Input::setMouseButton(button, true);
+    if (press == "up") Input::setMouseButton(button, false);
   }});
+}
+
+// Holds a button along a straight line on the screen, with one move per frame.
+Automation::Poll dragMouse(Vec2 from, Vec2 to, int button, int64_t frames) {
+  // Move to the start, press, the moves, release. The press waits a frame because the jump to the
+  // start counts as pointer movement ("Mouse X"), which must not fall into the drag.
+  return stepped(frames + 3, [=](int64_t i) {
+    if (i == 0) Input::moveMouse(from);
+    else if (i == 1) Input::setMouseButton(button, true);
+    else if (i <= frames) Input::moveMouse(from + (to - from) * gestureShare(i - 1, frames));
+    // The last move takes the end point itself, free of rounding.
+    else if (i == frames + 1) Input::moveMouse(to);
+    else Input::setMouseButton(button, false);
+  });
+}
+
+// Turns the wheel at a point, the notches shared evenly between the frames.
+Automation::Poll scrollMouse(Vec2 at, float notches, int64_t frames) {
+  return stepped(frames, [=](int64_t i) {
+    if (i == 0) Input::moveMouse(at);
+    Input::scroll(notches / static_cast<float>(frames));
+  });
+}
+
+// Starts a checked "screen" or "pointer" line; `place` turns a point of the line into pixels. Both
+// ends of a drag are placed now: a drag that pans the camera would otherwise move its own target.
+Automation::Poll startMouse(const Json& line, const char* key, const std::function<Vec2(const Json&)>& place) {
+  const Vec2 at = place(field(line, key));
+  if (line.contains("to")) return dragMouse(at, place(line["to"]), buttonOf(line), gestureFrames(line));
+  if (line.contains("scroll")) {
+    // Without "seconds" the whole turn falls into one frame, unlike a drag, which has a default.
+    return scrollMouse(at, line["scroll"].get<float>(), line.contains("seconds") ? gestureFrames(line) : 1);
+  }
+  return pointerAt(at, line);
+}
+
+void checkScreen(const Json& line) {
+  require(isPoint(line["screen"], 2), "\"screen\" takes [x, y] in pixels from the bottom-left");
+  checkMouse(line, 2);
+}
+
+Automation::Poll startScreen(const Json& line, Engine&) { return startMouse(line, "screen", point2); }
+
+void checkPointer(const Json& line) {
+  require(isPoint(line["pointer"], 3), "\"pointer\" takes a world point [x, y, z]");
+  checkMouse(line, 3);
+}
+
+// Where a world point of the script shows on the screen. Asked when the line runs, because the
+// answer depends on the world at that moment. An unset conversion fails the same way as a point it
+// cannot place, and `screen` is read only after success.
+Vec2 screenPoint(World& world, const Json& point) {
+  Vec2 screen;
+  require(worldToScreen() && worldToScreen()(world, point3(point), screen),
+          "the world point " + point.dump() + " is not in front of a main camera (a camera tagged MainCamera)");
+  return screen;
+}
+
+Automation::Poll startPointer(const Json& line, Engine& engine) {
+  return startMouse(line, "pointer", [&engine](const Json& point) { return screenPoint(engine.world(), point); });
 }
 
 Automation::Poll startKey(const Json& line, Engine&) {
@@ -225,14 +350,6 @@
   if (press == "click") return sequence({[code] { Input::setKey(code, true); }, [code] { Input::setKey(code, false); }});
   // Only "down" and "up" are left here, so anything but "down" releases the key.
   return sequence({[code, press] { Input::setKey(code, press == "down"); }});
-}
-
-int64_t gestureFrames(const Json& line) {
-  const double seconds = line.value("seconds", 0.25);
-  // The default 0.25 seconds gives 15 frames. At least one frame is kept because the gestures
-  // divide by this number, and the upper bound is applied before the cast, since converting a
-  // double too large for int64_t is undefined.
-  return std::max<int64_t>(1, static_cast<int64_t>(std::min(std::round(seconds * kGestureFramesPerSecond), kMaxGestureFrames)));
 }
 
 // A point [x, y] under `key`, for a gesture of this kind.
@@ -282,7 +399,7 @@
     // Down, one move per frame, up.
     return stepped(frames + 2, [=](int64_t i) {
       if (i == 0) Input::touchDown(0, from);
-      else if (i <= frames) Input::touchMove(0, from + (to - from) * static_cast<float>(static_cast<double>(i) / static_cast<double>(frames)));
+      else if (i <= frames) Input::touchMove(0, from + (to - from) * gestureShare(i, frames));
       else Input::touchUp(0, to);
     });
   } else {
@@ -294,7 +411,7 @@
       // `d` is the gap between the fingers, which sit level on either side of the centre. From 100
       // to 200 over 10 frames, step 5 has a gap of 150, so each finger is 75 from the centre; the
       // lift uses the final gap.
-      const float d = i == 0 ? d0 : i <= frames ? d0 + (d1 - d0) * static_cast<float>(static_cast<double>(i) / static_cast<double>(frames)) : d1;
+      const float d = i == 0 ? d0 : i <= frames ? d0 + (d1 - d0) * gestureShare(i, frames) : d1;
       const Vec2 half(d / 2, 0);
       if (i == 0) {
         Input::touchDown(0, centre - half);
@@ -319,26 +436,8 @@
                                          if (l.contains("option")) wholeNumber(l, "option", std::numeric_limits<int>::max());
                                        },
                                        startClick});
-  Automation::registerAction("screen", {[](const Json& l) {
-                                          require(isPoint(l["screen"], 2), "\"screen\" takes [x, y] in pixels from the bottom-left");
-                                          checkPress(l);
-                                        },
-                                        [](const Json& l, Engine&) { return pointerAt(point2(l["screen"]), l); }});
-  Automation::registerAction("pointer", {[](const Json& l) {
-                                           require(isPoint(l["pointer"], 3), "\"pointer\" takes a world point [x, y, z]");
-                                           checkPress(l);
-                                         },
-                                         [](const Json& l, Engine& engine) {
-                                           const Vec3 world(l["pointer"][0].get<float>(), l["pointer"][1].get<float>(), l["pointer"][2].get<float>());
-                                           Vec2 screen;
-                                           // Converted when the line runs, because the answer
-                                           // depends on the world at that moment. An unset
-                                           // conversion fails the same way as a point it cannot
-                                           // place, and `screen` is read only after success.
-                                           require(worldToScreen() && worldToScreen()(engine.world(), world, screen),
-                                                   "the world point " + l["pointer"].dump() + " is not in front of a main camera (a camera tagged MainCamera)");
-                                           return pointerAt(screen, l);
-                                         }});
+  Automation::registerAction("screen", {checkScreen, startScreen});
+  Automation::registerAction("pointer", {checkPointer, startPointer});
   Automation::registerAction("key", {[](const Json& l) {
                                        // A negative code marks an unknown name, so a misspelt key
                                        // stops the script at load and startKey can use the code
